The looking tests only ever build paintings and windows with one look area that faces +y. So nothing checks that a guest goes to the right area of an object that has several, or turns to the direction of an area that does not point along +y. Cover both: draws among the areas of one object should follow each area's own share, with an area of zero share left out, and a guest should stand at the drawn area facing its way. Also show that the painting in the no-visit test is skipped because of its share. Existing checks must keep their strength.

The gap starts in the Sight helper. It passes one LookArea string to Furniture, with no angle, and stores a single value, {share}, in level_.AreaFractions. Every painting or window made this way therefore has exactly one area, and that area points along +y. The area index can only be 0 and the expected facing can only be 0, whatever the test around the helper does.

The program supports more than that. A look_area_data record holds a vector of areas, each with its own angle, and HackPickLookArea returns an index together with the record and is documented as drawing one area by its share. An index that is always 0 and an angle that is always 0 are also what a careless implementation would produce by default. Two outputs of the behaviour are thus checked only at their default values.

Take the facing first. The check in the visit test reduces facing_on_arrival by a full turn and compares it with 0.0f within 0.05f. If the behaviour ignored the area's angle and always turned the guest to 0, this check would still pass. For an area turned by 180 degrees the same fault leaves a difference of about 3.14 radians, which is far outside 0.05.

The index is similar. Suppose the draw picked the right object but always reported index 0. With one area per object nobody could tell. With a painting whose shares are 0.125, 0 and 0.5, next to a window with 0.375, that fault would put all the painting's draws on index 0, about 0.625 of the total. The new check expects 0.125 there with a tolerance of 0.03, so it fails clearly.

The smallest useful extension is a helper that takes a list of spots, each with a centre, a share and an optional turn in degrees. I keep Sight with its present signature and let it call the new helper with one spot, so the tests that use it stay as they are. With a turn of 0 the rotation leaves the offset (0, 1.5, 0) unchanged, so the object stands where it stands today and its area has the same centre, size and direction.

I considered giving Sight two more default parameters, or writing into the Areas vector from the test. Default parameters would allow a turn but not several areas. Writing into Areas would bypass the property block, and building from the block is how these fixtures imitate the real content. The list of spots handles both needs and still goes through LookArea and Furniture.

The shares need a setter of their own, because the visit test moves the whole share from one area to the other while the same window stays in place. The alternative is to mark an object DESTROYED and build another one between visits. I avoid that while the party is being stepped, since the frame may free destroyed objects and the fixture still keeps its own list of them. Changing the shares has no such question attached.

For the visit I use one window with two areas, turned by 90 and by 180 degrees, and let each hold the whole share in turn. The guest must reach LOOKING, be nearer to the drawn area's centre than to the other one, and face the drawn area's angle within the same 0.05 as before. I take the expected angle from the area record, which is what the behaviour has to follow. A separate assertion demands that the two angles differ by more than 1 radian, so the test cannot pass just because both turns were lost on loading.

I compare distances instead of asking FindAreaContaining on arrival. The spot inside the area is random, and the guest probably comes to rest on a path cell, so a spot close to an edge might end up slightly outside the rectangle. The two centres are 30 cells apart, so the nearer centre identifies the area without depending on that rounding. Which area was chosen is the point of this test, not the exact place within it.

Angles need care at the wrap. A guest facing -3.14159 and an area at 3.14159 point the same way, but plain subtraction gives about 6.28. AngleBetween applies std::remainder with a full turn to the difference, which gives almost 0. The existing facing check can use it too: with a second argument of 0.0f it computes the same value as now, so its tolerance and meaning are unchanged.

Between the two visits the guest has to give the goal back. The bail test already does this by posting the bail request and stepping one frame, and then expects the goal to be free. I use the same sequence, and the shares change only afterwards, so no visit is in progress when they do. Waiting for a state is also needed in both tests, so the loop inside the bail test's lambda becomes StepUntil, with the same limit of 60 * 60 frames and the same condition.

The draw test makes 4000 draws in all. The shares 0.125, 0, 0.5 and 0.375 are exact in binary and add up to exactly 1, so rounding of the total plays no part. The standard deviation of the largest fraction is about 0.008, which makes 0.03 a comfortable margin. The area with zero share sits between the two others, where a wrong offset into the shares would be most likely to hit it, and its count must be exactly 0.

The no-visit test has a smaller weakness. It ends by expecting a null pick, but a painting that could not be drawn for some other reason, such as a wrong type or a missing area, would give the same result. Giving that same painting a share of 1 and expecting its record from the next pick shows that the share made the difference. I do this with the pick alone and do not wait for a visit, because the guest may be busy with the bookcase by then.

What remains an assumption is the timing: a guest should reach each area within the 60 * 60 frames, which the bail test already relies on for the second of its two visits. The new walks are of similar length, so I expect the limit to hold, but this still has to be confirmed by running the suite. Only test code changes, and the scope is limited to how an area is drawn, reached and faced.

@@ -1,6 +1,7 @@
 // Paintings and windows: guests visit them by their share of the weighted look area, stand facing
 // them for a while and give the goal back; a watch check happens only at a window with an empty
-// right hand; a bail ends a visit in the frame it arrives.
+// right hand; a bail ends a visit in the frame it arrives. An object can have several areas, each
+// with its own share and direction.
 #include <cmath>
 
 #include "object_party_fixture.h"
@@ -14,11 +15,31 @@
 class LookingParty : public ObjectParty {
  protected:
   looking_data* Data(character_data* cd) { return Record<looking_data>(situations::Looking, cd); }
+  // One look area of a painting or window: its centre, its share and its turn from +y in degrees.
+  struct spot {
+    vector_3 front;
+    float share;
+    float deg = 0;
+  };
+  void SetShares(object_system::object* o, const std::vector<float>& shares) {
+    level_.AreaFractions[look_area::GetSubsystem(o)].assign(shares.begin(), shares.end());
+  }
+  // A painting or window with a look area (2 by 1) at each spot; it stands behind the first.
+  object_system::object* SightWithAreas(const char* type, const std::vector<spot>& spots) {
+    std::string areas;
+    std::vector<float> shares;
+    for (const spot& s : spots) {
+      areas += object_party::LookArea(s.front, 2.0f, 1.0f, s.deg);
+      shares.push_back(s.share);
+    }
+    const matrix_3x3 turn = morricklib::RotationZ(spots.front().deg * 3.1415927f / 180.0f);
+    object_system::object* o = Furniture(type, spots.front().front + turn * vector_3(0, 1.5f, 0), areas);
+    SetShares(o, shares);
+    return o;
+  }
   // A painting or window whose look area (2 by 1, facing +y) lies south of it, with its share.
   object_system::object* Sight(const char* type, const vector_3& front, float share) {
-    object_system::object* o = Furniture(type, front + vector_3(0, 1.5f, 0), object_party::LookArea(front, 2.0f, 1.0f));
-    level_.AreaFractions[look_area::GetSubsystem(o)] = {share};
-    return o;
+    return SightWithAreas(type, {{front, share}});
   }
   // Starts visits by hand, each from a free goal, and counts how many would check the watch.
   std::pair<int, int> WatchChecks(character_data* cd, int tries) {
@@ -34,6 +55,16 @@
     }
     return {visits, checks};
   }
+  // The turn from b to a, at most half a turn either way.
+  static float AngleBetween(float a, float b) { return std::remainder(a - b, 6.2831853f); }
+  // Steps the party until the guest's visit is in the state; false after a minute.
+  bool StepUntil(character_data* cd, uint32_t state) {
+    for (int i = 0; i < 60 * 60; ++i) {
+      Step(false);
+      if (Data(cd) && Data(cd)->State == state) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LookingParty, AGuestVisitsAWindowFacesItAndLeaves) {
@@ -56,15 +87,36 @@
   EXPECT_EQ(std::vector<uint32_t>(states.begin(), states.begin() + 4),
             (std::vector<uint32_t>{looking_data::NONE, looking_data::WALKING_TO_LOOK_AREA, looking_data::LOOKING,
                                    looking_data::NONE}));
-  EXPECT_NEAR(std::remainder(facing_on_arrival, 6.2831853f), 0.0f, 0.05f);  // the area's direction
+  EXPECT_NEAR(AngleBetween(facing_on_arrival, 0.0f), 0.0f, 0.05f);  // the area's direction
   EXPECT_EQ(guest->object_of_interest, window->ID);
   EXPECT_TRUE(look_area::FindAreaContaining(look_area::GetSubsystem(window), guest->Object->Position));
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
+TEST_F(LookingParty, AGuestStandsAtTheDrawnAreaFacingItsWay) {
+  // Two areas of one window that point different ways; each in turn holds the whole share.
+  object_system::object* window = SightWithAreas("WINDOW", {{At(45, 60), 1.0f, 90.0f}, {At(75, 60), 0.0f, 180.0f}});
+  const look_area::look_area_data* la = look_area::GetSubsystem(window);
+  ASSERT_EQ(la->Areas.size(), 2u);
+  ASSERT_GT(std::fabs(AngleBetween(la->Areas[0].angle, la->Areas[1].angle)), 1.0f);
+  character_data* guest = AddCharacter(character::PARTYGOER, 40, 40);
+  init_genrand(3);
+  for (uint32_t i : {0u, 1u}) {
+    std::vector<float> shares(2, 0.0f);
+    shares[i] = 1.0f;
+    SetShares(window, shares);
+    ASSERT_TRUE(StepUntil(guest, looking_data::LOOKING)) << i;
+    const vector_3 at = guest->Object->Position;
+    EXPECT_LT(Distance(at, la->Areas[i].centre), Distance(at, la->Areas[1 - i].centre)) << i;
+    EXPECT_NEAR(AngleBetween(guest->Object->Facing, la->Areas[i].angle), 0.0f, 0.05f) << i;
+    situations::PostRequest(guest, situations::RequestCode("bail"));
+    Step(false);
+  }
+}
+
 TEST_F(LookingParty, NothingToLookAtMeansNoVisit) {
   // A painting without a share, and a bookcase (whose areas are for books).
-  Sight("PAINTING", At(60, 60), 0.0f);
+  object_system::object* painting = Sight("PAINTING", At(60, 60), 0.0f);
   Furniture("BOOKCASE", At(20, 80), object_party::LookArea(At(20, 78), 2.0f, 1.0f));
   character_data* guest = AddCharacter(character::PARTYGOER, 40, 40);
   init_genrand(6);
@@ -73,6 +125,9 @@
     ASSERT_FALSE(guest->IsGoalOwner(&situations::Looking));
   }
   EXPECT_EQ(situations::HackPickLookArea().first, nullptr);
+  // Only the share was missing.
+  SetShares(painting, {1.0f});
+  EXPECT_EQ(situations::HackPickLookArea().first, look_area::GetSubsystem(painting));
 }
 
 TEST_F(LookingParty, AreasAreDrawnByTheirShare) {
@@ -88,6 +143,25 @@
     painting_draws += la->Object == painting;
   }
   EXPECT_NEAR(painting_draws / double(n), 0.25, 0.03);
+}
+
+TEST_F(LookingParty, AreasOfOneObjectAreDrawnByTheirOwnShares) {
+  object_system::object* painting =
+      SightWithAreas("PAINTING", {{At(20, 30), 0.125f}, {At(50, 30), 0.0f}, {At(80, 30), 0.5f}});
+  Sight("WINDOW", At(50, 80), 0.375f);
+  init_genrand(41);
+  int draws[3] = {};
+  const int n = 4000;
+  for (int i = 0; i < n; ++i) {
+    auto [la, index] = situations::HackPickLookArea();
+    ASSERT_NE(la, nullptr);
+    if (la->Object != painting) continue;
+    ASSERT_LT(index, 3u);
+    ++draws[index];
+  }
+  EXPECT_NEAR(draws[0] / double(n), 0.125, 0.03);
+  EXPECT_EQ(draws[1], 0);
+  EXPECT_NEAR(draws[2] / double(n), 0.5, 0.03);
 }
 
 TEST_F(LookingParty, WatchChecksOnlyAtWindowsWithAnEmptyRightHand) {
@@ -127,13 +201,7 @@
   character_data* guest = AddCharacter(character::PARTYGOER, 40, 40);
   init_genrand(3);
   for (uint32_t state : {looking_data::WALKING_TO_LOOK_AREA, looking_data::LOOKING}) {
-    ASSERT_TRUE([&] {
-      for (int i = 0; i < 60 * 60; ++i) {
-        Step(false);
-        if (Data(guest) && Data(guest)->State == state) return true;
-      }
-      return false;
-    }()) << state;
+    ASSERT_TRUE(StepUntil(guest, state)) << state;
     situations::PostRequest(guest, situations::RequestCode("bail"));
     Step(false);
     EXPECT_FALSE(guest->IsGoalOwner(&situations::Looking)) << state;
